Converting a text to a face usage only works for the exact Chinese names such as "屋顶" or "玻璃幕墙". An English name, or a Chinese name with a space in it, silently comes back as no usage, which looks the same as a deliberate "无". Please let `StrToFaceUsage` also accept the English names ByLayer, Roof, Skylight, Door, Shading, Wall, GlassCurtain, Window and OverhangFloor in any letter case, and ignore spaces, tabs and line breaks in the text. Texts that convert today must give the same usage, and `FaceUsageToStr` must keep returning the Chinese names.

`StrToFaceUsage` loops from `kByLayer` to `kOverhangFloor` and compares the incoming text with each entry of `kFaceUsageTexts` using `==`. That table holds nine Chinese names and nothing else, and its comment ties order and length to the enum. Whatever fails the comparison falls through to `kNone`. The caller therefore cannot tell a text that means no usage from a text that names a real usage in a slightly different spelling.

Two kinds of input fall into that hole. The first is the English name, although the constants just above the table already pair the Chinese roof layer key with the layer name "ROOF", so English naming is not foreign to this code. The second is a name with blanks. Short Chinese labels are often padded to line up, and text taken from a cell or an input field easily carries a trailing space or line break.

Take "Roof" as the first example. Under the present lines it equals none of the nine entries, so the result is `kNone`, which is -1. Under the new lines it has no blanks to drop, it matches the English name in row 1 and the result is 1, which is `kRoof`. "glass curtain" also gives -1 today. With the change it becomes "glasscurtain", matches "GlassCurtain" without regard to case and gives 6. A padded "天 窗" goes from -1 to 2 in the same manner.

I want the English names next to the Chinese ones in one table, not in a second parallel array. Two arrays would both have to follow the enum, and a slip in one of them would make the two languages disagree without any sign. With a small struct per row, the index still is the usage and each row can be checked at a glance. For the English names I take the enumerator names without the leading k, so no new vocabulary needs to be agreed on.

The comment says that the length must follow the enum, yet nothing enforces it. As I am rewriting the table anyway, I put a `static_assert` behind it that compares the row count with `kOverhangFloor + 1`, which is 9. This matters because both conversion functions index the rows directly, and a missing row would mean reading past the end. The assertion cannot catch two swapped rows, so the remark about the order stays in the comment.

For the blanks I considered trimming only the two ends. That would handle a trailing space, but not "Glass Curtain" or a Chinese name padded in the middle, and those are the more natural spellings. Dropping every blank covers all of these with one rule. The price is a constraint on the table: no name in it may contain a blank, or it could never match. None does, and I state the constraint in the comment for whoever extends the table.

The helper compares each character with space, tab, carriage return and line feed explicitly instead of calling `isspace`. The Chinese names consist of bytes outside ASCII, which can be negative as plain `char`, and passing such a value to `isspace` is undefined. The explicit comparison leaves those bytes alone. A full-width space is not one of the four characters and therefore stays in the text; I accept that, because recognising it would depend on the encoding of the text.

Compatibility is easy to argue for texts that convert today. Each is one of the nine Chinese names, none of which holds a blank, so it passes through `WithoutBlanks` unchanged and matches the same row. The Chinese comparison stays an exact `==`, while the English one uses `EqualsNoCase`. An empty text, or one made of blanks only, matches no row and still gives `kNone`. The text "无" has no row either, so it keeps converting to `kNone`, and an unknown word does the same.

In the other direction nothing should change. `FaceUsageToStr` reads the `text` member of the row and keeps its range check, so it returns the same Chinese names as before. That matters because the layer usage dialog fills its combo box from this function. I deliberately do not offer English output: it would need a language choice that nobody has asked for here. The stored usage is a number, so drawings are not touched by a wider set of accepted texts.

A test should pin down the round trip first: for each usage from 0 to 8, converting to text and back gives the same number. Next come the nine English names, at least one of them in lower case and one in upper case. Then "Glass Curtain", "天 窗" and "墙" followed by a line break should give 6, 2 and 5. Finally "无", an empty text, a text of blanks only and an unknown word such as "Roofing" should all give -1, the last one to show that a name is matched as a whole and not by its beginning.

@@ -34,6 +34,7 @@
 // roof, wall or enclosure. The construction id comes from one of two stores chosen by g_iOldVer,
 // and with the group key it leads through the current working set to the construction whose
 // thermal values are returned. Face usage is read from the entity and, on request, from its layer.
+// A usage converts to its Chinese name; back from a text, the English name is understood as well.
 // The predicates build on each other, with IsRoof and IsEnclosure at the base, and their id and
 // array forms share the global roof-layer cache while they run.
 constexpr const char* kStructXrec = "OSTREVA_STRUCTLIB_XREC";
@@ -41,9 +42,28 @@
 constexpr const char* kRoofLayerKey = "建筑-屋顶";
 constexpr const char* kRoofLayerName = "ROOF";
 
+// The two names of a face usage.
+struct SFaceUsageName {
+  const char* text;    // given out by FaceUsageToStr and accepted by StrToFaceUsage
+  const char* english; // only accepted, in any letter case; the enumerator without its k
+};
+
 // Indexed by TFaceUsage from kByLayer (0) to kOverhangFloor (8), so order and length must follow
-// the enum. kNone is -1 and has no entry.
-const char* const kFaceUsageTexts[] = {"随层", "屋顶", "天窗", "门", "遮阳", "墙", "玻璃幕墙", "窗", "挑空楼板"};
+// the enum. kNone is -1 and has no entry. No name may hold a blank, since StrToFaceUsage drops the
+// blanks of its text before it compares.
+const SFaceUsageName kFaceUsageNames[] = {
+    {"随层", "ByLayer"},
+    {"屋顶", "Roof"},
+    {"天窗", "Skylight"},
+    {"门", "Door"},
+    {"遮阳", "Shading"},
+    {"墙", "Wall"},
+    {"玻璃幕墙", "GlassCurtain"},
+    {"窗", "Window"},
+    {"挑空楼板", "OverhangFloor"},
+};
+static_assert(sizeof(kFaceUsageNames) / sizeof(kFaceUsageNames[0]) == CPrThermoObject::kOverhangFloor + 1,
+              "one row for each face usage from kByLayer to kOverhangFloor");
 
 // The roof-layer cache: on while an id or array predicate runs.
 struct SRoofLayers {
@@ -114,6 +134,18 @@
   return use == TDbWall::kInner || use == TDbWall::kExterior || use == TDbWall::kBetweenDwellings;
 }
 
+// The text without its spaces, tabs and line breaks, wherever they stand.
+std::string WithoutBlanks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Compared one by one: isspace is undefined for the negative char values of Chinese text.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      result += c;
+  }
+  return result;
+}
+
 } // namespace
 
 // ---- Data part ----
@@ -274,16 +306,20 @@
 std::string CPrThermoObject::FaceUsageToStr(int usage) {
   // Keeps the index inside the table; -1 and 9 both give the text for none.
   if (usage >= kByLayer && usage <= kOverhangFloor)
-    return kFaceUsageTexts[usage];
+    return kFaceUsageNames[usage].text;
   return "无";
 }
 
 int CPrThermoObject::StrToFaceUsage(const std::string& text) {
-  for (int i = kByLayer; i <= kOverhangFloor; ++i)
-    if (text == kFaceUsageTexts[i])
+  // Blanks do not count, so a padded "天 窗" and "Glass Curtain" are understood too.
+  const std::string name = WithoutBlanks(text);
+  for (int i = kByLayer; i <= kOverhangFloor; ++i) {
+    const SFaceUsageName& row = kFaceUsageNames[i];
+    if (name == row.text || EqualsNoCase(name, row.english))
       return i;
-  // The text for none is not in the table and ends here as well, so it converts back to kNone. The
-  // match is exact.
+  }
+  // The text for none is not in the table and ends here as well, so it converts back to kNone. So
+  // does a text that only begins with a name, since a name must match as a whole.
   return kNone;
 }
 
